When a display is removed, every window left outside the remaining screens is centred on the primary screen's free area, whatever its position was relative to the others. A dialog that sat beside or near a corner of its window ends up over the middle of it and covers what the user was working on.

A stranded dialog whose window is stranded too should come back at the same offset from that window, as far as the free area allows, and stay entirely inside that area. Stranded windows without a stranded owner should still be centred, and sizes should be limited as they are today.

bringBackStranded handles each stranded window on its own, inside the loop over the top-level widgets. It bounds the frame size to the primary screen's free area, centres the result on free.center(), and then moves the window there. No step looks at any other window, so every stranded window ends up with the same centre. For a lone window that is a sensible place. For a window and its dialog it discards the one arrangement the user had chosen.

Concrete numbers show the effect. Say the free area starts at (0, 0) and is 1920 by 1040, so its centre is (959, 519). A window's frame is 1000 by 700 at (2400, 200), and its dialog's frame is 400 by 300 at (2420, 220), which is 20 pixels in from the window's corner on both axes. Today the window goes to (460, 170) and the dialog goes to (760, 370), over the middle of its window. With the offset kept, the window still goes to (460, 170) and the dialog goes to (480, 190), again 20 pixels in from the corner.

To keep an offset I need the old frames of both windows, and they have to be read before either window moves. The present loop reads a frame and moves that window in the same pass. If the owner happens to be visited first, its old position is gone by the time the dialog's turn comes. I therefore split the work: the first loop only collects the stranded windows with their frames, and a second loop places them. One consequence is that arrangesItself is now asked about the visible windows before any stranded window has moved, whereas today the questions and the moves alternate. The application passes a predicate here and a test passes an empty function. An empty function is still accepted, and a predicate that only identifies a window should not notice the new timing, though that is worth checking in the caller.

Ownership comes from parentWidget(). A dialog's parent may be an ordinary child widget deep inside a window, so I call window() on the parent to reach the top-level widget. The search continues upwards until it finds a window that is itself stranded. If a dialog's direct owner is hidden but the window above that owner is stranded, the dialog follows the window above.

An owner's target must be settled before a dialog can be placed relative to it, and I do not want to rely on the order of QApplication::topLevelWidgets(). Sorting the collected entries by how deeply each window is nested under other windows gives that guarantee, because an owner always has a smaller depth than anything it owns. A stable sort keeps windows of equal depth in the order Qt listed them. A recursive computation would also work, but it would need to remember which targets are already done, and the sort is easier to read.

I measure the offset between the centres of the frames and not between their top-left corners. The two are equivalent while sizes stay the same, but they differ once a window has to shrink. With centres, a dialog centred over its window remains centred even if the window is cut down to the free area. It also means that such a dialog lands where it does today when its window has no stranded owner, since the offset is zero and the window's own target is centred on the free area.

Keeping the offset alone is not enough, because a dialog may hang over the edge of its window, or the window may have shrunk. Take the same free area and a 2000 by 1200 window at (1920, 0), with a 400 by 300 dialog at (3500, 880). The window is bounded to 1920 by 1040 and fills the free area. The preserved offset would put the dialog at (1540, 800), which crosses both the right and the bottom edge. Clamping its left and top gives (1520, 740), flush with the corner and fully inside. Today that dialog goes to (760, 370).

The clamp is always well formed because the target's size has already been bounded to the free area. The upper limit, free.right() + 1 minus the width, therefore cannot fall below free.left(), and the same holds vertically. A dialog as large as the free area has exactly one possible position, which is the correct one.

A simpler idea would be to translate all stranded windows by one common vector. That would retain the arrangement of unrelated windows too, but windows spread over a large lost display could then be pushed against the edges of the free area, and a lone window's place would depend on what else was open. Centring windows that have no stranded owner keeps their present result. If a dialog is stranded while its window is still on a screen, or while its window arranges itself, the dialog is likewise centred as now, unless a window further up the chain is stranded.

The mechanics of the move stay as they are: the handle is switched to the primary screen if necessary, the frame's top-left corner is passed to move(), and resize() is called only when the frame size had to change. The target passed to insideFrame is now the stored one, and its size is still the bounded frame size. I also bring the comment at the top of the source up to date, since it describes where stranded windows go and should mention the offset.

The target calculation takes only rectangles and an optional owner entry, so I put it in a helper beside the two ownership lookups, in an unnamed namespace. The function's signature is unchanged, so the callers compile as before. The cost is a linear search per ancestor over the stranded windows, which is irrelevant for the handful of top-level windows an application has open.

A test should strand a window and an off-centre dialog, call the function, and compare the difference between the two frame positions before and after. A second case should put the dialog beyond the edge of a window near the size of the free area and check that its whole frame lies inside that area. A third should strand a single window and expect it centred, and a dialog owned by another dialog would pin down the ordering. Exact positions depend on the window manager, so these checks probably need to wait for the geometry to settle.

@@ -1,8 +1,9 @@
 /*
  * Puts screens in presentation order, primary first, and places top-level windows while taking the
  * window manager's frame into account. bringBackStranded moves windows whose centre is on no
- * screen onto the primary screen's free area. When such a window is shrunk, insideFrame makes its
- * framed size fit that area. placeAgainWhenFramed uses frameUnknown, a one-shot timer and a
+ * screen onto the primary screen's free area: centred, or at the old offset from their owner when
+ * that window is stranded too. When such a window is shrunk, insideFrame makes its framed size fit
+ * that area. placeAgainWhenFramed uses frameUnknown, a one-shot timer and a
  * dynamic property to rerun a placement once, after the frame margins have appeared.
  */
 #include "ScreenHelper.h"
@@ -16,8 +17,60 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace ScreenHelper {
+
+namespace {
+
+// A window left outside every screen: the frame it was left with, and the one it is to get.
+struct Stranded {
+    QWidget* window;
+    QRect frame;
+    QRect target;
+};
+
+// How many windows `window` is nested under: 0 without an owner, 1 for a dialog of such a window.
+int ownerDepth(const QWidget* window)
+{
+    int depth = 0;
+    while (const QWidget* parent = window->parentWidget()) {
+        window = parent->window();
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest window above `window` that is stranded as well, or null.
+const Stranded* strandedOwner(const QWidget* window, const std::vector<Stranded>& stranded)
+{
+    while (const QWidget* parent = window->parentWidget()) {
+        window = parent->window();
+        const auto found = std::find_if(
+            stranded.begin(), stranded.end(), [window](const Stranded& entry) { return entry.window == window; });
+        if (found != stranded.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Where `frame` goes within `free`: same size where it fits, centred or at its offset from `owner`.
+QRect targetWithin(const QRect& free, const QRect& frame, const Stranded* owner)
+{
+    QRect target(QPoint(), frame.size().boundedTo(free.size()));
+    if (!owner) {
+        target.moveCenter(free.center());
+        return target;
+    }
+    // The offset is taken between centres, so a dialog centred over its window stays centred even
+    // when one of them shrinks.
+    target.moveCenter(owner->target.center() + frame.center() - owner->frame.center());
+    target.moveLeft(std::clamp(target.left(), free.left(), free.right() + 1 - target.width()));
+    target.moveTop(std::clamp(target.top(), free.top(), free.bottom() + 1 - target.height()));
+    return target;
+}
+
+} // namespace
 
 QList<QScreen*> screens()
 {
@@ -68,6 +121,8 @@
         return;
     const QList<QScreen*> all = QGuiApplication::screens();
     const QRect free = primary->availableGeometry();
+    // All frames are read before any window moves; the offsets between them depend on that.
+    std::vector<Stranded> stranded;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || (arrangesItself && arrangesItself(window)))
             continue;
@@ -76,19 +131,23 @@
         // partly off-screen with its centre visible is left alone.
         const bool seen = std::any_of(
             all.begin(), all.end(), [&](const QScreen* screen) { return screen->geometry().contains(frame.center()); });
-        if (seen)
-            continue;
-        // Same size where it fits, centred; a dialog stays in front of its window.
-        const QSize size = frame.size().boundedTo(free.size());
-        QRect target(QPoint(), size);
-        target.moveCenter(free.center());
+        if (!seen)
+            stranded.push_back({window, frame, QRect()});
+    }
+    // Owners come before their dialogs, so an owner's target is settled when a dialog needs it.
+    std::stable_sort(stranded.begin(), stranded.end(), [](const Stranded& a, const Stranded& b) {
+        return ownerDepth(a.window) < ownerDepth(b.window);
+    });
+    for (Stranded& entry : stranded) {
+        QWidget* window = entry.window;
+        entry.target = targetWithin(free, entry.frame, strandedOwner(window, stranded));
         if (QWindow* handle = window->windowHandle(); handle && handle->screen() != primary)
             handle->setScreen(primary);
-        window->move(target.topLeft());
+        window->move(entry.target.topLeft());
         // resize sets the client size, so the frame margins are taken off the target to make the
         // frame, not the client, fill it.
-        if (size != frame.size())
-            window->resize(insideFrame(window, target).size());
+        if (entry.target.size() != entry.frame.size())
+            window->resize(insideFrame(window, entry.target).size());
     }
 }
 
